The kernel tests leave several promises of the kernel record unchecked. Reads refused for an argument or a broken record have their outputs compared only once, after a later read, so a stray write is not tied to its call. Single missing row, column and anchor outputs are not tried, and anchor refusals use only square kernels. No test shows that the coefficients are independent of the caller's arrays, or that a delete releases both heap blocks and a refused delete releases neither. Please cover these cases, plus a negative `anchorY`, zero columns and negative rows, keeping every existing check.

The kernel record has a small interface, which creates, reads and deletes, and the tests already pin its report texts well. What they pin less well is the effect of a call on memory: what a refused read writes, whether the record shares storage with its caller, and what a delete gives back. I want those effects checked where they happen, without changing the library and without giving up any present expectation.

The clearest weakness is in the refused reads. The outputs start at 5 and the copy at zero, then a series of refused calls follows, and each call is judged only by its reports. The values are compared once, after the read that finds the old status -3. If the read with a null `nShiftR` wrote `rows` before it gave up, `rows` would become 2, and the failure would appear several calls later under a comment about an old error status. The test would fail, but it would point at the wrong call.

That single comparison also tells me that the stricter check is safe. Every earlier refused read that passes addresses uses the same variables, and nothing resets them in between. The kernel has two rows, two columns, anchors 0, shift 0 and coefficients 1 to 4, so any number written would replace a 5 with something else, and a copied first coefficient would replace the zero in `copy[0]`. Since the final comparison expects the starting values, none of the earlier calls can have left such a write behind.

I therefore put the comparison into a local lambda, `unread`, which takes the expected report lines. It checks the reports, the five numbers, all four bytes of `copy` and the `buffer` pointer. The present comparison looks only at `copy[0]` and does not look at `buffer`, so this is also a little stricter. A failure inside a lambda names the lambda's line, so I add a `SCOPED_TRACE` with the expected reports. Repeating the comparisons after each call would give better line numbers, but it would bury the calls themselves. A lambda suits this test because `refused` already works the same way for creation.

For the call with a null kernel and null outputs, the output comparison is trivially true, because the function receives no addresses. I keep that call as it is, because its purpose is to show that the null kernel is the only thing reported. The stronger check matters for the calls that do pass real addresses, including the one on the record whose `anchorX` is set to 2.

The second gap is in how missing outputs are tried. Rows and columns are null together, and so are the two anchors. That shows that both members of a pair are reported, but not that one missing member is enough to stop the read. With `nRows` null and everything else valid, I expect exactly the `nRows==0` line and no change to `cols`, `x`, `y`, `shift` or the copy. The same holds for `nCols`, `anchorX` and `anchorY` in turn. The pair calls already show that checking stops after a pair has failed, so one failure in the pair should stop it too.

The anchor refusals have a related blind spot, because they all use a kernel of two by two. An anchor of 2 is then out of range whichever dimension it is compared with. The round trip of a kernel with two rows and three columns shows that a good anchor is accepted, but it does not show a refusal that depends on the right dimension. With two rows and one column, `anchorX` 1 must be refused, because the condition contains `nCols<=anchorX`; compared with the rows, 1 would pass. With one row and two columns, `anchorY` 1 is the mirror case. Both shapes need only two coefficients, so the array of four is large enough even if a faulty library accepted them.

The conditions in the reports also name cases that are not tried. `anchorY<0` is one, and I use an anchor of -1 for it. For the sizes, zero rows and negative columns are tried, while zero columns and negative rows are not. These follow directly from the condition text, so they need only one call each.

The round trip should also prove ownership. At present the source is a constant array, so a record that merely kept the caller's pointer would still give back -128, 127, 0, 1, -1 and 5. I pass a writable array, `given`, and clear it once the kernel exists. A shared pointer would then yield six zeros, while a real copy still yields the original values. The constant `values` stays as the expectation, and the guard byte 99 behind the six coefficients is still checked.

The same question applies to the array that a read fills. I clear its first six bytes and read again, expecting the same coefficients. This makes sure that the read leaves the record intact and that the caller may do what he likes with his copy. It needs no second buffer, because the existing comparison already shows that `buffer` still points at `copy` after the first read.

Freeing needs a test of its own, since a delete that makes no report may still leak. `kit::StandIn` counts live heap blocks, and the out-of-memory test already treats the record and its coefficients as two requests. I expect two live blocks after creation and zero after a successful delete. In between I set `kernel->values` to null and delete, which is refused with `kernel->values==0`, and the count must still be 2. A delete that freed the record before refusing would leave 1. I keep this apart from the refusals test so that the stand-in covers just these few calls.

I leave two things alone. The record that stays behind when its coefficients cannot be allocated is existing behaviour with its own expectation, and this work doesn't judge it. I also don't check the heap count after a refused creation, since whether all of its checks run before the first request still has to be confirmed in the library. The remaining expectations rest on the report conditions and on what the present tests already establish, so they should hold with the library as it stands.

@@ -13,10 +13,15 @@
 
 TEST(Kernel, GivesBackWhatItWasMadeFrom) {
     const int8_t values[6] = {-128, 127, 0, 1, -1, 5};
+    int8_t given[6];
+    memcpy(given, values, 6);
     // Two rows by three columns, with anchorX 2 below nCols and anchorY 1 below nRows, so all
     // checks pass, and a negative shift of -7 is accepted as it is.
-    DaxConvKernel* kernel = daxCreateConvKernel(2, 3, 2, 1, values, -7);
+    DaxConvKernel* kernel = daxCreateConvKernel(2, 3, 2, 1, given, -7);
     ASSERT_NE(kernel, nullptr);
+    // The record has coefficients of its own, so what happens to the caller's array afterwards
+    // does not reach it.
+    memset(given, 0, 6);
     int8_t copy[7] = {0, 0, 0, 0, 0, 0, 99};
     int8_t* buffer = copy;
     int32_t rows = 0, cols = 0, x = 0, y = 0, shift = 0;
@@ -26,6 +31,10 @@
     EXPECT_EQ(memcmp(copy, values, 6), 0);
     EXPECT_EQ(copy[6], 99);
     EXPECT_EQ(buffer, copy);
+    // What a read fills is the caller's alone: spoiling it does not change what the next one gives.
+    memset(copy, 0, 6);
+    daxGetConvKernel(kernel, &rows, &cols, &x, &y, &buffer, &shift);
+    EXPECT_EQ(memcmp(copy, values, 6), 0);
     daxDeleteConvKernel(kernel);
 }
 
@@ -42,42 +51,64 @@
     refused(0, 2, 9, 9, nullptr, "(values == 0)");
     refused(0, 2, 9, 9, values, "(nRows<=0 || nCols<=0)");
     refused(2, -1, 0, 0, values, "(nRows<=0 || nCols<=0)");
+    refused(2, 0, 0, 0, values, "(nRows<=0 || nCols<=0)");
+    refused(-1, 2, 0, 0, values, "(nRows<=0 || nCols<=0)");
     const char* anchors = "(anchorX<0 ||anchorY<0 ||nRows<=anchorY || nCols<=anchorX)";
     // An anchor equal to its dimension is out of range; here anchorX 2 equals nCols 2.
     refused(2, 2, 2, 0, values, anchors);
     refused(2, 2, 0, 2, values, anchors);
     refused(2, 2, -1, 0, values, anchors);
+    refused(2, 2, 0, -1, values, anchors);
+    // Each anchor is held against its own dimension; the other one would let these pass.
+    refused(2, 1, 1, 0, values, anchors);
+    refused(1, 2, 0, 1, values, anchors);
 
     DaxConvKernel* kernel = daxCreateConvKernel(2, 2, 0, 0, values, 0);
     int32_t rows = 5, cols = 5, x = 5, y = 5, shift = 5;
     int8_t copy[4] = {};
     int8_t* buffer = copy;
+    // A refused read makes just these reports and writes none of its outputs. The kernel has no 5
+    // among its numbers and no 0 among its coefficients, so a write shows.
+    const auto unread = [&](const Lines& lines) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        EXPECT_EQ(reports.take(), lines);
+        EXPECT_EQ(std::vector<int32_t>({rows, cols, x, y, shift}), std::vector<int32_t>(5, 5));
+        EXPECT_EQ(std::vector<int8_t>(copy, copy + 4), std::vector<int8_t>(4, 0));
+        EXPECT_EQ(buffer, copy);
+    };
     // A null kernel is the only line reported, so the null output pointers are not checked after
     // it.
     daxGetConvKernel(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(reports.take(), Lines{prefix + "kernel==0"});
+    unread({prefix + "kernel==0"});
     daxGetConvKernel(kernel, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Rows and columns are reported together from one call, as are the anchors below, before
     // checking stops.
-    EXPECT_EQ(reports.take(), (Lines{prefix + "nRows==0", prefix + "nCols==0"}));
+    unread({prefix + "nRows==0", prefix + "nCols==0"});
     daxGetConvKernel(kernel, &rows, &cols, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(reports.take(), (Lines{prefix + "anchorX==0", prefix + "anchorY==0"}));
+    unread({prefix + "anchorX==0", prefix + "anchorY==0"});
     daxGetConvKernel(kernel, &rows, &cols, &x, &y, nullptr, nullptr);
-    EXPECT_EQ(reports.take(), Lines{prefix + "values==0"});
+    unread({prefix + "values==0"});
     daxGetConvKernel(kernel, &rows, &cols, &x, &y, &buffer, nullptr);
-    EXPECT_EQ(reports.take(), Lines{prefix + "nShiftR==0"});
+    unread({prefix + "nShiftR==0"});
+    // One of a pair is enough to end the read, and it is named alone.
+    daxGetConvKernel(kernel, nullptr, &cols, &x, &y, &buffer, &shift);
+    unread({prefix + "nRows==0"});
+    daxGetConvKernel(kernel, &rows, nullptr, &x, &y, &buffer, &shift);
+    unread({prefix + "nCols==0"});
+    daxGetConvKernel(kernel, &rows, &cols, nullptr, &y, &buffer, &shift);
+    unread({prefix + "anchorX==0"});
+    daxGetConvKernel(kernel, &rows, &cols, &x, nullptr, &buffer, &shift);
+    unread({prefix + "anchorY==0"});
     // Making anchorX equal nCols breaks the stored record, so reading it is refused.
     kernel->anchorX = 2;
     daxGetConvKernel(kernel, &rows, &cols, &x, &y, &buffer, &shift);
-    EXPECT_EQ(reports.take(), Lines{prefix + "ownBadKernel(kernel)"});
+    unread({prefix + "ownBadKernel(kernel)"});
     kernel->anchorX = 0;
     // With an error status already set, the read reports nothing and writes no output, so every
     // value keeps its 5 and the copy stays zero.
     daxSetErrStatus(-3); // an old failure ends it, too
     daxGetConvKernel(kernel, &rows, &cols, &x, &y, &buffer, &shift);
-    EXPECT_EQ(reports.take(), Lines{});
-    EXPECT_EQ(std::vector<int32_t>({rows, cols, x, y, shift, copy[0]}),
-              std::vector<int32_t>({5, 5, 5, 5, 5, 0}));
+    unread({});
 
     daxDeleteConvKernel(nullptr);
     EXPECT_EQ(reports.take(), Lines{prefix + "kernel==0"});
@@ -90,6 +121,25 @@
     kernel->values = kept;
     daxDeleteConvKernel(kernel);
     EXPECT_EQ(reports.take(), Lines{});
+}
+
+TEST(Kernel, DeleteFreesBothBlocks) {
+    kit::Reports reports;
+    kit::StandIn platform;
+    const int8_t values[4] = {1, 2, 3, 4};
+    DaxConvKernel* kernel = daxCreateConvKernel(2, 2, 1, 1, values, 0);
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(platform.live(), 2u); // the record and its coefficients
+    // A refused delete frees neither of them.
+    int8_t* const kept = kernel->values;
+    kernel->values = nullptr;
+    daxDeleteConvKernel(kernel);
+    EXPECT_EQ(reports.take(), Lines{prefix + "kernel->values==0"});
+    EXPECT_EQ(platform.live(), 2u);
+    kernel->values = kept;
+    daxDeleteConvKernel(kernel);
+    EXPECT_EQ(reports.take(), Lines{});
+    EXPECT_EQ(platform.live(), 0u);
 }
 
 TEST(Kernel, OutOfMemory) {
